TranslateKey reports a punch for virtual-key codes that belong to no key in the key table. Codes 193 to 218 count as main keys and code 108 counts as a numpad key, although no employee can be given any of them. The caller then receives a punch with a code that has no key text. These presses should do nothing, whatever the shift and numpad options are. Presses of keys that are in the table must give the same result as today, and the table must keep its entries, texts and order.

TranslateKey decides whether a press is a punch by testing ranges of virtual-key codes. For the main keys these are 48 to 57, 65 to 90 and 186 to 222, and for the numpad the range is 96 to 111. The digit and letter ranges are exact, because the table has an entry for each code in them. The other two ranges are wider than the keys they stand for, and that is where the fault lies.

The punctuation keys in the table have the codes 186 to 192 and 219 to 222, eleven in all. The test `vk >= 186 && vk <= 222` joins these two groups and so also accepts the 26 codes from 193 to 218. The numpad has the same problem on a smaller scale: the table lists the signs 106, 107, 109, 110 and 111, but the test `vk >= 96 && vk <= 111` accepts 108 as well.

Take virtual key 200 with no modifiers. At present it passes the punctuation range and returns `KeyAction::Punch` with code 200, which has no entry. With shift held and `shiftKeys` on, it returns a punch with code 455, which has no entry either. Virtual key 108 returns a punch with code 108 when `numPadKeys` is on and with code 60 when it is off. With the new checks, all four of these presses fall through to the final `return {}`, so the action is `None` and the code is 0.

This matters because the recorder passes real key events through TranslateKey. A punch result tells it that somebody tried to clock in or out, while `None` tells it that the press is not for the time clock. It probably answers an unknown punch with some kind of rejection, which would be misleading for a press that could never belong to an employee. The place to settle this is the translation itself, so that callers need no filter of their own.

The narrowest repair is to split the punctuation range into 186 to 192 and 219 to 222, and to exclude 108 from the numpad range. That gives the right answer today, but it leaves the set of keys written down once in the table and again as numbers in TranslateKey. The present fault is exactly a disagreement between those two descriptions, so I prefer that both read the same data.

Another candidate is to call KeyTextOfCode on the virtual key and treat an empty text as no key. It would reject 200 and 108 correctly. However, TranslateKey still has to know whether the key is a main key or a numpad key, because the two are encoded differently, so the ranges would have to stay beside the lookup. It would also make the recognition of a press depend on parsing display strings, which is a roundabout way to ask whether a code is in a short list.

I therefore move the punctuation keys into `kPunctKeys` and the numpad signs into `kPadSigns`, both constant arrays at namespace scope. BuildTable walks them to append its entries, and two small helpers, `IsMainKey` and `IsPadKey`, walk them to recognise a press. Digits and letters stay as ranges, since those ranges contain no gaps. A linear search over eleven or five elements is trivial for a single key press.

BuildTable currently has two punctuation lists, one for the plain entries and one for the shifted entries. They name the same keys in the same order, and each shifted code is the plain code plus 255: 189 becomes 444, 222 becomes 477 and 186 becomes 441. One list holding the code, the plain character and the shifted character can serve both loops, with `p.code + 255` for the shifted entries. Keeping a separate shifted list would leave one more copy of the keys to hold in step.

The table itself must not change, because other parts of the program walk KeyTableEntries, and some of them look keys up by text. The rows of `kPunctKeys` follow the order of the existing lists, starting with the minus key and ending with the slash key, and `kPadSigns` keeps the order 106, 107, 109, 110, 111. Each loop runs at the point where the old list or calls stood, so entries are appended in the same sequence. For example, code 444 still gets the minus key with the equals sign as its character.

Two kinds of press deserve care, because they involve real keys and yet give a code without an entry. Shift with the digit 0 gives 303 when `shiftKeys` is on, while the shifted digits start at 304. The numpad signs give codes from 58 to 63 when `numPadKeys` is off; the asterisk at 106 gives 58, for instance. Here somebody did press a key that the table knows, only in a combination without an entry, and reporting that as an attempted punch is defensible. I leave those results as they are and limit the new rule to virtual keys that the table does not contain at all.

The order of the checks in TranslateKey also stays. Alt still suppresses everything and code 8 still means undo before any key is recognised. The main keys and the numpad keys do not overlap, so replacing the range tests with helpers cannot move a press from one branch to the other. The comment at the top of the file says that a press becomes one of the table's codes, which is too strong given the combinations above, so I reword it to say which presses are translated and which are ignored.

A test should pin both sides of each gap. Codes 192 and 219 must still be punches, while 193, 200 and 218 must give `None`, with and without shift when `shiftKeys` is on. On the numpad, 107 and 109 must still be punches and 108 must give `None` under both settings of `numPadKeys`. A check that the punctuation entries keep their codes, texts and order would guard the shared list, including the shifted code 477 for the caret key.

@@ -2,8 +2,8 @@
  * Builds one fixed list of key entries and looks entries up by code or by text. Each entry is a
  * code right-aligned in three characters followed by the key text. Codes 48–222 are plain keys,
  * 96–111 are numpad keys, and 304–477 are shifted keys, each a plain key's code plus 255.
- * TranslateKey turns a press into one of these codes, and IsOfferedKey filters codes by the two
- * options.
+ * TranslateKey turns a press of one of these keys into a code and ignores other virtual keys except
+ * backspace, which undoes. IsOfferedKey filters codes by the two options.
  */
 #include "timeclock/KeyTable.h"
 
@@ -11,6 +11,24 @@
 
 namespace {
 const QString kArrow = QString(QChar(0x2192));
+
+// The punctuation keys in table order, each with its plain and its shifted character. BuildTable
+// lists them and TranslateKey recognises them, so both always agree on which keys exist.
+struct PunctKey {
+    int code;
+    char16_t plain, shifted;
+};
+constexpr PunctKey kPunctKeys[] = {
+    {189, u'-', u'='}, {222, u'^', u'~'}, {220, u'\\', u'|'}, {192, u'@', u'`'},
+    {219, u'[', u'{'}, {187, u';', u'+'}, {186, u':', u'*'},  {221, u']', u'}'},
+    {188, u',', u'<'}, {190, u'.', u'>'}, {191, u'/', u'?'}};
+
+// The numpad keys other than the digits, in table order. 108 is not a key of the table.
+struct PadSign {
+    int code;
+    char16_t sign;
+};
+constexpr PadSign kPadSigns[] = {{106, u'*'}, {107, u'+'}, {109, u'-'}, {110, u'.'}, {111, u'/'}};
 
 // Three characters hold any code up to 999. Entry(65, " [A] → a") gives " 65 [A] → a", which the
 // lookups below split at position 3.
@@ -27,24 +45,16 @@
         main(48 + d, QString::number(d), QString::number(d));
     for (int i = 0; i < 26; ++i)
         main(65 + i, QString(QChar(u'A' + i)), QString(QChar(u'a' + i)));
-    const struct {
-        int code;
-        char16_t k;
-    } punct[] = {{189, u'-'}, {222, u'^'}, {220, u'\\'}, {192, u'@'}, {219, u'['}, {187, u';'},
-                 {186, u':'}, {221, u']'}, {188, u','}, {190, u'.'}, {191, u'/'}};
-    for (const auto& p : punct)
-        main(p.code, QString(QChar(p.k)), QString(QChar(p.k)));
+    for (const PunctKey& p : kPunctKeys)
+        main(p.code, QString(QChar(p.plain)), QString(QChar(p.plain)));
 
     auto pad = [&](int code, QChar k) {
         t << Entry(code, u" NumLock + テンキーの["_s + k + u"] "_s + kArrow + u' ' + k);
     };
     for (int d = 0; d <= 9; ++d)
         pad(96 + d, QChar(u'0' + d));
-    pad(106, u'*');
-    pad(107, u'+');
-    pad(109, u'-');
-    pad(110, u'.');
-    pad(111, u'/');
+    for (const PadSign& p : kPadSigns)
+        pad(p.code, p.sign);
 
     auto shift = [&](int code, QString k, QChar c) {
         t << Entry(code, u" [Shift] + ["_s + k + u"] "_s + kArrow + u' ' + c);
@@ -56,15 +66,30 @@
         shift(303 + d, QString::number(d), QChar(shifted[d - 1]));
     for (int i = 0; i < 26; ++i)
         shift(320 + i, QString(QChar(u'A' + i)), QChar(u'A' + i));
-    const struct {
-        int code;
-        char16_t k, c;
-    } sp[] = {{444, u'-', u'='}, {477, u'^', u'~'}, {475, u'\\', u'|'}, {447, u'@', u'`'},
-              {474, u'[', u'{'}, {442, u';', u'+'}, {441, u':', u'*'}, {476, u']', u'}'},
-              {443, u',', u'<'}, {445, u'.', u'>'}, {446, u'/', u'?'}};
-    for (const auto& p : sp)
-        shift(p.code, QString(QChar(p.k)), QChar(p.c));
+    for (const PunctKey& p : kPunctKeys)
+        shift(p.code + 255, QString(QChar(p.plain)), QChar(p.shifted));
     return t;
+}
+
+// Whether a virtual key is one of the table's plain keys. The punctuation codes are not one range:
+// 193–218 lie between them and belong to no key of the table.
+bool IsMainKey(int vk) {
+    if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90))
+        return true;
+    for (const PunctKey& p : kPunctKeys)
+        if (p.code == vk)
+            return true;
+    return false;
+}
+
+// Whether a virtual key is one of the table's numpad keys.
+bool IsPadKey(int vk) {
+    if (vk >= 96 && vk <= 105)
+        return true;
+    for (const PadSign& p : kPadSigns)
+        if (p.code == vk)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -106,11 +131,11 @@
         return {};
     if (vk == 8)
         return {KeyAction::Undo, 0};
-    if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) || (vk >= 186 && vk <= 222))
+    if (IsMainKey(vk))
         return {KeyAction::Punch, shiftKeys && shift ? vk + 255 : vk};
     // Without the numpad option a numpad digit maps to the plain digit: 101 (numpad 5) minus 48
     // gives 53, the code of "5".
-    if (vk >= 96 && vk <= 111)
+    if (IsPadKey(vk))
         return {KeyAction::Punch, numPadKeys ? vk : vk - 48};
     return {};
 }
